The digit table tests decode each text with the one key it was made under. A program that has rotated its keys decodes under several at once, and the table says nothing about that case on any architecture. We want the texts made here, and the texts kept in full in each table file read here, to decode as well when the different keys of the table are all accepted together. Each must give its own password and be reported as taken by its own key. A failure should name the case and the table it came from.

Both tests check decoding through `decode(digits, c.key, c.name)` or `decode(value, c.key, c.name)`, so each text meets exactly one key, the right one. The helper behind `decode` is probably `decode_password`, which builds a `key_ring` from a single key text and calls `decode_single`. With one key there is nothing to choose: the text is taken or it is refused.

The ring is more than a loop over that simple case. `decode_single` promises the same results as decoding under the keys in order, but is meant to be quick with many keys. That suggests a separate step for finding the key that takes the text, and such a step is where a difference between architectures could hide. A table meant to hold on every architecture should exercise it, and the cases already carry the different keys that are needed.

I build one ring from the cases and use it for all of them. Several cases may share a key, and a ring is bounded by `max_ring_keys`, so adding a key once per case would waste room and could fill the ring. `ring_of` therefore records each key text in a map with its number and adds it to the ring only when the map did not have it yet. The number is `all.ring.size() + 1`, taken before the key is added, because `decode_single` counts keys from 1. For three cases with keys A, A and B, A gets number 1, the second case adds nothing, and B gets number 2. The result of `add` is checked, so a table that outgrows the ring fails openly instead of leaving a key out.

The password alone would not be a sharp enough check. `decode_single` also reports which key took the text, and a wrong number would mislead a caller that wants to know which texts still use an old key. `expect_ring_decodes` compares both. Take a text made under B that holds a five-character password. It has 40 digits, so the output has room for eight bytes. Today only B is tried and the password is compared. With the ring, A comes first and should refuse the text, B should take it, `password_length()` should be 5 and `key_number` should be 2. If the number came back as 1, the present checks would not notice, while the new one fails.

The output needs some care. With room for every word, `decode_single` may leave zero fill bytes after the password, so I cut the string to `password_length()` before comparing. In the example that drops three bytes. The status is asserted first, because the length of a refused text means nothing here. The assertion ends only the helper, so the loop goes on to the next case.

A ring can also refuse a text as ambiguous when two keys take it to different passwords. This is rare, and the passwords and keys of the table are fixed, so the outcome cannot vary from run to run. If a case added later did run into it, the status check would fail and name the case, and choosing another key or password for that case would be the remedy.

I put the check beside the existing decode checks instead of in a test of its own. In the first test the digits have just been made, so the long values are covered too, without encoding them again. In the second test the check runs for each value that is kept in full, whichever file it came from. Values kept as a digest still take the `continue` branch, since there are no digits to decode. The single-key checks stay, because they tell a fault in decoding apart from a fault in choosing the key.

The messages need the origin of the text as well as the case name. The helper therefore takes a `where` argument, which is "made here" in the first test and the path in the second. I also include `key_ring.h` directly, since the test now uses the type by name, although `zero_terminated.h` already brings it in. The table files keep their form, and no case is added, so the reference needs no new line.

@@ -19,6 +19,7 @@
 
 #include "../cli/files/sha256.h"
 #include "../codec/codec.h"
+#include "../codec/key_ring.h"
 #include "gcrypt_oracle.h"
 #include "zero_terminated.h"
 
@@ -85,6 +86,36 @@
     return out;
 }
 
+// The keys of the table in one ring, each key once, and the 1-based number
+// each has there.
+struct table_ring {
+    key_ring ring;
+    std::map<std::string, std::size_t> numbers;
+};
+
+table_ring ring_of(const std::vector<table_case>& cases) {
+    table_ring all;
+    for (const auto& c : cases) {
+        if (all.numbers.emplace(c.key, all.ring.size() + 1).second) {
+            EXPECT_TRUE(all.ring.add(c.key.c_str())) << "no room for the key of " << c.name;
+        }
+    }
+    return all;
+}
+
+// With every key of the table accepted, digits must still decode to the
+// password of c, and under the key of c. where: what the digits came from.
+void expect_ring_decodes(const std::string& digits, const table_case& c, const table_ring& all,
+                         const std::string& where) {
+    std::string out(digits.size() / word_digits, '\0');
+    std::size_t key_number = 0;
+    decode_result r = decode_single(digits.data(), digits.size(), out.data(), out.size(), all.ring, &key_number);
+    ASSERT_EQ(r.status, decode_status::ok) << where << ": " << c.name << " in the ring, at " << r.position;
+    out.resize(static_cast<std::size_t>(r.password_length()));  // drops the fill bytes
+    EXPECT_EQ(out, c.password) << where << ": " << c.name << " in the ring";
+    EXPECT_EQ(key_number, all.numbers.at(c.key)) << where << ": " << c.name << " in the ring";
+}
+
 // What the table keeps of a digit text: the text, or "sha256:" and its digest.
 std::string kept(const std::string& digits) {
     if (digits.size() <= longest_kept) return digits;
@@ -105,12 +136,15 @@
 
 TEST(DigitTable, MatchesTheTextsMadeOnX8664AndLibgcrypt) {
     auto reference = read_table(PWCODE_DIGIT_TABLE);
+    const auto cases = table();
+    const auto all = ring_of(cases);
     std::ostringstream made;
-    for (const auto& c : table()) {
+    for (const auto& c : cases) {
         std::string digits = encode(c);
         EXPECT_EQ(digits, oracle_encode(c.password, c.key.c_str())) << c.name;
         EXPECT_EQ(kept(digits), reference[c.name]) << c.name;
         EXPECT_EQ(decode(digits, c.key, c.name), c.password) << c.name;
+        expect_ring_decodes(digits, c, all, "made here");
         made << c.name << ' ' << kept(digits) << '\n';
     }
     if (const char* out = std::getenv("PWCODE_DIGIT_TABLE_OUT")) {
@@ -131,6 +165,7 @@
             if (!path.empty()) paths.push_back(path);
     }
     auto cases = table();
+    const auto all = ring_of(cases);
     auto reference = read_table(PWCODE_DIGIT_TABLE);
     for (const auto& path : paths) {
         auto lines = read_table(path);
@@ -144,6 +179,7 @@
                 continue;
             }
             EXPECT_EQ(decode(value, c.key, c.name), c.password) << path << ": " << c.name;
+            expect_ring_decodes(value, c, all, path);
         }
     }
 }
